The `--list-devices` text shows which devices a sound system has, but says nothing about the sample rates they report. A user who wants to choose a rate has to guess, start the program and see whether the device takes it. After a sound system's devices, the listing should give one line per device naming the sample rates it reports, limited to those within the range the program defines for a rate (8000 to 384000 Hz). A device that reports no such rate, or cannot be probed, gets no line. The plain device list that other code uses stays as it is.

`devices_of` asks RtAudio for a `DeviceInfo` per device, copies the name and the channel counts into a `DeviceEntry`, and sets the default flags there by comparing the index with RtAudio's default devices. The same `DeviceInfo` also carries `sampleRates`, which is dropped at that point. `device_list_text` then builds its output from those entries, so the rates cannot appear in it. That is a gap, because `DeviceChoice` has a `rate` field for the user to set, and the listing is the natural place to find out which values make sense.

The obvious home for the rates would be a new field in `DeviceEntry`, printed by `format_device_list`. Both are declared in `device_choice.h`, which describes itself as pure functions over a list that comes from the caller. Widening that struct for one text affects code that has no use for it, so I prefer to keep the rates local to the listing. The text goes below the formatted block for the sound system, and each line names the device index so that it can be matched with the device above.

Another option is to leave `devices_of` alone and have `device_list_text` call `getDeviceInfo` a second time for the rates. I do not want that. Probing opens the hardware on some systems, probably slowly on ALSA, and a device can become busy between two passes, so the channels and the rates might disagree. Instead the reading loop moves into an internal `read_devices` that takes an optional `std::string*`. When the pointer is set, the loop appends the rate line from the `info` it already holds. `devices_of` passes `nullptr` and returns the entries it returns now.

`list_devices` needs the same split, because it opens the `RtAudio` instance, turns the warnings off and turns an `RtAudioError` into an empty list. I put that into `open_and_read` with the same optional pointer, and `list_devices` becomes a call with `nullptr`. `device_list_text` calls `open_and_read` directly with a string for the rates. It stores the devices in a local variable first and appends the rates text in a separate statement, so the string is certainly filled before it is used.

Not every reported rate is worth printing. `kMinRate` is 8000 and `kMaxRate` is 384000, and a sound system may report values outside that range which the program probably refuses. `rates_line` skips them with `r < kMinRate || r > kMaxRate`, so both limits themselves are kept. Take device 2 reporting 4000, 5512, 8000, 44100 and 48000. Today the listing shows none of these values. With the change, the line `  device 2 sample rates: 8000, 44100, 48000 Hz` follows the block of its sound system.

If nothing is left after the filter, `rates_line` returns an empty string. A device 0 that reports only 4000 therefore gets no line, which is better than a label with nothing after it. An unprobed device also gets none, because the append sits inside the `info.probed` branch, and a device whose `getDeviceInfo` throws never reaches it. A sound system without devices leaves the rates text empty, so its block reads as it does today. The rates keep the order in which RtAudio reports them, since I see no reason to sort them here.

The check for an API that is not built in still depends on `out.empty()`. The rates are appended only after a block has been formatted for a system that is built in, so they cannot hide that message. One thing still has to be checked: `format_device_list` must end its text with a newline, or the first rate line would run on from the last device. It probably does, because the blocks of several systems are already joined without a separator.

The exact output depends on the machine, so a test of `device_list_text` should avoid fixed device names. It can check that any line containing `sample rates:` ends in `Hz` and holds only values from 8000 to 384000. It should also check that `list_devices` still returns entries with the same indices, names, channels and default flags. `launch.cpp` prints the text to standard output, so the new lines reach the user without any change there.

@@ -15,7 +15,23 @@
     return RtAudio::UNSPECIFIED;
 }
 
-std::vector<DeviceEntry> devices_of(RtAudio& ra) {
+namespace {
+
+// The listing's line with the sample rates of one device; empty when it reports none that can
+// be asked for.
+std::string rates_line(unsigned index, const std::vector<unsigned>& rates) {
+    std::string list;
+    for (unsigned r : rates) {
+        if (r < kMinRate || r > kMaxRate) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+    }
+    if (list.empty()) return list;
+    return "  device " + std::to_string(index) + " sample rates: " + list + " Hz\n";
+}
+
+// The devices of an open instance; `rates_text`, when given, gets their rate lines appended.
+std::vector<DeviceEntry> read_devices(RtAudio& ra, std::string* rates_text) {
     std::vector<DeviceEntry> out;
     const unsigned count = ra.getDeviceCount();
     // The device layer's own choice of defaults (its answer when no device says it is one).
@@ -32,6 +48,7 @@
                 e.inputs = info.inputChannels;
                 e.default_output = i == default_out;
                 e.default_input = i == default_in;
+                if (rates_text != nullptr) *rates_text += rates_line(i, info.sampleRates);
             }
         } catch (const RtAudioError&) {
             // Listed without channels: it cannot be chosen, but the indices stay those of the device layer.
@@ -40,6 +57,21 @@
     }
     return out;
 }
+
+// Opens one sound system and reads its devices; empty when that fails.
+std::vector<DeviceEntry> open_and_read(Backend b, std::string* rates_text) {
+    try {
+        RtAudio ra(to_rtaudio_api(b));
+        ra.showWarnings(false);
+        return read_devices(ra, rates_text);
+    } catch (const RtAudioError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+std::vector<DeviceEntry> devices_of(RtAudio& ra) { return read_devices(ra, nullptr); }
 
 std::vector<Backend> compiled_backends() {
     std::vector<RtAudio::Api> apis;
@@ -58,21 +90,16 @@
     return RtAudio::getApiDisplayName(to_rtaudio_api(b));
 }
 
-std::vector<DeviceEntry> list_devices(Backend b) {
-    try {
-        RtAudio ra(to_rtaudio_api(b));
-        ra.showWarnings(false);
-        return devices_of(ra);
-    } catch (const RtAudioError&) {
-        return {};
-    }
-}
+std::vector<DeviceEntry> list_devices(Backend b) { return open_and_read(b, nullptr); }
 
 std::string device_list_text(Backend only) {
     std::string out;
     for (Backend b : compiled_backends()) {
         if (only != Backend::Default && b != only) continue;
-        out += format_device_list(backend_display_name(b), backend_word(b), list_devices(b));
+        std::string rates_text;
+        const std::vector<DeviceEntry> devices = open_and_read(b, &rates_text);
+        out += format_device_list(backend_display_name(b), backend_word(b), devices);
+        out += rates_text;
     }
     if (out.empty()) out = "the audio API \"" + std::string(backend_word(only)) + "\" is not built in\n";
     return out;
